BitLinePercentages gives wrong percentages, even negative ones, when a row of the window holds more than about 21 million set bits, because its arithmetic leaves the range of int. UByteLineAverages does its sums in 64 bits and has no such limit. The two functions carry separate copies of the same line loop, cut division and overall mean, and the copies have drifted apart. We want the right percentage for such wide rows, and the measuring rules stated once for both functions and for LineAveragesFromFile. Results for ordinary images and all error codes must stay as they are.

UByteLineAverages and BitLinePercentages have the same shape. Each walks h lines, adds something up over the bytes of a line, divides with the fraction cut, stores the result in out[i], and returns the cut mean of the stored values. Only three things really differ: what one byte contributes, the factor in front of the sum, and the divisor. Everything else is written out twice.

The two copies no longer agree on the width of their arithmetic. The grey version keeps its line sum in an int64_t and converts to int after the division. The bit version keeps count in an int and computes 100 * count in int as well. That product fits only while count is at most 21,474,836. Beyond that it is a signed overflow, which is undefined behaviour and in practice usually wraps around.

A concrete case is one row of 4,000,000 bytes, all 0xFF, with a width of 32,000,000 pixels. The count is 32,000,000 and the correct answer is 100. Under the present lines the product should be 3,200,000,000, and with the usual wrap it becomes -1,094,967,296. Divided by 32,000,000 that gives -34, both in out[0] and as the return value. A fully set row of 5,312,500 bytes is worse, because the wrapped quotient is -1, which a caller cannot tell from a refused window.

Rows that wide are far from a normal scanned page, so I don't expect this to hurt anyone in daily use. Still, the width is an int parameter and nothing in the function refuses such an image. A cast on that one product would cure the symptom. It would also leave two loops that have to be kept in step by hand, and that is how the difference could arise in the first place. I prefer to have one loop with 64-bit arithmetic that both functions use.

The shared part becomes a template, measureLines. It takes a small LineWindow (first byte, distance between rows, bytes per line, number of lines), a scale, a divisor, the output array and a callable that gives the value of one byte. It writes scale * sum / divisor for each line. Because sum is an int64_t, the product is 64-bit too. The largest possible value is about 100 times 2^31 for bits and 255 times 2^31 for grey, and both are far inside that range. The quotient is at most 100 or 255, so the conversion back to int is safe.

I pass a callable per byte rather than one per line. A per-line callable would put the inner loop and its accumulator back into each caller, and the accumulator's type is exactly where the two versions differ now. A function pointer would also work, but it risks an indirect call for every byte. With a template and a lambda the compiler can inline the body, so I expect the loops to stay comparable in speed, though I have not measured that.

For grey lines the scale is 1, the divisor is w and a byte counts as itself. For bit lines the scale is 100, the divisor is 8 * bytes and a byte counts as its entry in kBitCounts. The order of the operations is unchanged, so the rounding is the same. Five set bits in two bytes still give 500 / 16 = 31. Grey lines whose exact means are 10.9 and 11.9 still give 10 and 11, and then 10 overall. The comment explaining that cut moves into the shared loop, because it now holds for both measures.

LineAveragesFromFile is the third user of the rules. It goes through the public UByteLineAverages and checks for a negative result, although its own condition has already established non-negative margins, a positive number of lines and a positive window width. A window that satisfies this lies inside the picture, so the call has no reason to fail once the array exists. I therefore put the grey case into an internal greyLineAverages, which takes a window that is already checked, and let both UByteLineAverages and LineAveragesFromFile call it.

That also tidies the failure branch. At present it calls Lfree(array) and then evaluates array ? -1 : -4, so it would read a pointer value after the block has been freed if the measuring ever failed. With the grey helper the only way into that branch is a missing array, so it just sets -4. That matches the documented meaning of -4 as lacking memory, and -1 remains the result for margins that leave no window.

The argument checks stay in the exported functions, before anything is written. measureLines divides by the number of lines and by the divisor, so both must be positive. In UByteLineAverages clipWindow ensures that. In BitLinePercentages the test for bytes == 0 comes before the window is built, so 8 * bytes is never zero, and since it is at most the width it does not overflow either. The position of the first byte is still computed with y widened to 64 bits, and the step between rows is an int64_t, so large images do not overflow the offset.

The existing tests already pin the ordinary results, for instance the row percentages 40, 50 and 0 with their cut mean of 30, and the results 5, -1 and -4 of the file function. What is worth adding is a single row of 4,000,000 bytes of 0xFF that expects 100 in out[0] and as the return value. The 5,312,500-byte row is a good second case, because its wrong answer looks like a refusal. Each needs only a few megabytes, so they are cheap to keep.

@@ -1,8 +1,9 @@
 /*
  * Measures the mean brightness or the share of set bits for each line of a window, and returns the
- * mean over those lines. Both measuring functions clip the window with clipWindow first and write
- * one int per line into the caller's array. LineAveragesFromFile decodes a JPEG, derives the
- * window from four margins and hands its caller a new array.
+ * mean over those lines. Both measuring functions clip the window with clipWindow first and leave
+ * the lines to measureLines, which writes one int per line into the caller's array.
+ * LineAveragesFromFile decodes a JPEG, derives the window from four margins and hands its caller a
+ * new array.
  */
 #include "cqlines.h"
 #include "allocator.h"
@@ -32,24 +33,46 @@
     return t;
 }();
 
+// The bytes to measure: `lines` runs of `bytes` bytes, the first at `first`, their starts `rowBytes` apart.
+struct LineWindow {
+    const unsigned char* first;
+    int64_t rowBytes;
+    int bytes;
+    int lines;
+};
+
+// Writes scale * sum / divisor for each line, where sum adds up byteValue over the line's bytes, and
+// returns the mean of the written values. The number of lines and the divisor must be positive.
+template <typename ByteValue>
+int measureLines(const LineWindow& window, int scale, int divisor, int* out, ByteValue byteValue) {
+    int64_t total = 0;
+    for (int i = 0; i < window.lines; ++i) {
+        const unsigned char* p = window.first + i * window.rowBytes;
+        // 64-bit, as 100 times the set bits of a very wide row does not fit an int.
+        int64_t sum = 0;
+        for (int j = 0; j < window.bytes; ++j)
+            sum += byteValue(p[j]);
+        // The division cuts the fraction, and the overall mean is formed from these cut values:
+        // lines of 10.9 and 11.9 give 10 and 11, then 10.
+        out[i] = int(scale * sum / divisor);
+        total += out[i];
+    }
+    return int(total / window.lines);
+}
+
+// The grey means of a window that is known to lie inside the image and not to be empty.
+int greyLineAverages(const unsigned char* image, int width, int x, int y, int w, int h, int* out) {
+    // Rows are taken as exactly width bytes, without padding.
+    const LineWindow window{image + int64_t(y) * width + x, width, w, h};
+    return measureLines(window, 1, w, out, [](unsigned char b) { return int(b); });
+}
+
 } // namespace
 
 CQ_EXTERN_C CQ_EXPORT int UByteLineAverages(const unsigned char* image, int width, int height, int x, int y,
                                             int w, int h, int* out) {
     if (!image || !out || !clipWindow(width, height, x, y, w, h)) return -1;
-    int64_t total = 0;
-    for (int i = 0; i < h; ++i) {
-        // Rows are taken as exactly width bytes, without padding.
-        const unsigned char* p = image + int64_t(y + i) * width + x;
-        int64_t sum = 0;
-        for (int j = 0; j < w; ++j)
-            sum += p[j];
-        // The division cuts the fraction, and the overall mean is formed from these cut values:
-        // lines of 10.9 and 11.9 give 10 and 11, then 10.
-        out[i] = int(sum / w);
-        total += out[i];
-    }
-    return int(total / h);
+    return greyLineAverages(image, width, x, y, w, h, out);
 }
 
 CQ_EXTERN_C CQ_EXPORT int BitLinePercentages(const unsigned char* image, int width, int height, int x, int y,
@@ -59,17 +82,9 @@
     // to 23. Fewer than 8 pixels are refused.
     const int bytes = w / 8, rowBytes = width / 8;
     if (bytes == 0) return -1;
-    int64_t total = 0;
-    for (int i = 0; i < h; ++i) {
-        const unsigned char* p = image + int64_t(y + i) * rowBytes + x / 8;
-        int count = 0;
-        for (int j = 0; j < bytes; ++j)
-            count += kBitCounts[p[j]];
-        // 5 set bits in 2 bytes give 500 / 16 = 31 percent.
-        out[i] = 100 * count / (8 * bytes);
-        total += out[i];
-    }
-    return int(total / h);
+    const LineWindow window{image + int64_t(y) * rowBytes + x / 8, rowBytes, bytes, h};
+    // 5 set bits in 2 bytes give 500 / 16 = 31 percent.
+    return measureLines(window, 100, 8 * bytes, out, [](unsigned char b) { return int(kBitCounts[b]); });
 }
 
 CQ_EXTERN_C CQ_EXPORT int LineAveragesFromFile(const char* file, int left, int top, int right, int bottom,
@@ -88,8 +103,8 @@
     // The window lies inside the picture, or nothing is measured.
     if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0 && lines > 0 && windowWidth > 0) {
         auto* array = static_cast<int*>(Lmalloc(size_t(lines) * sizeof(int)));
-        if (array &&
-            UByteLineAverages(image, width, height, left, top, int(windowWidth), int(lines), array) >= 0) {
+        if (array) {
+            greyLineAverages(image, width, left, top, int(windowWidth), int(lines), array);
             // An array from an earlier call is replaced, so *means must be null or come from this
             // allocator on entry.
             if (*means) Lfree(*means);
@@ -97,8 +112,7 @@
             *count = int(lines);
             result = 5;
         } else {
-            Lfree(array);
-            result = array ? -1 : -4;
+            result = -4;
         }
     }
     Lfree(image);
